In the stand-in core's script, a `result` or `sleep` line applies to every call of its export for as long as the line is there. A test therefore cannot script a core that is busy once and then recovers, or one slow call followed by quick ones, while the code under test is still running. Let both lines take an optional call count at the end, after which the line no longer applies. Several counted lines for one export should be used up in file order, and then its uncounted line holds, if there is one. Existing scripts must behave as they do now.

`call` reads the script afresh every time and looks the export's name up in two maps, `script.sleeps` and `script.results`. If the name is in `results`, its value is answered and `work` does not run. The lookup has no memory of earlier calls, so the fifth call of an export is treated exactly like the first.

That suits a core that is permanently broken, but not one that is broken for a moment. The fax core's result -6 is `kQuorrelBusy`, meaning that the database session or a semaphore was not had in time, and such a failure often passes. Code that tries again after -6, or that carries on with the next item, is only exercised properly when a later call succeeds. A test could rewrite the script file in the middle of a pass, but then it races with the code it is testing.

The natural place for this is the script line itself. `result <export name> <code>` and `sleep <export name> <ms>` each get an optional third word that says for how many calls the line holds. I prefer that to a new kind of line, because the meaning of the first two words stays the same and a reader of a script sees the limit next to the value it limits.

Today `read_script` extracts only the name and the value from these lines and then assigns into the map, so a later line for the same name replaces an earlier one. I keep that rule for lines without a count. Lines with a count are collected in file order instead, which lets a script spell out a sequence such as busy twice, then an error once. When the counted lines are used up, the uncounted line applies, and without one the call does its normal work.

Take a script with `result QuorrelLogGetList -6 2` and three calls of that export. Under the present lines the 2 is never read, so the answers are -6, -6 and -6. With the count honoured, the first two calls get -6 and the third reaches `work`, which answers from the scripted entries.

Take next `result QuorrelShareGetInfo -6 1` followed by `result QuorrelShareGetInfo -8`. At present the second assignment overwrites the first, so every call answers -8. With counts, the first call answers -6 and all later calls answer -8. If the first line had no count, -8 would still win from the first call on, as it does now.

The count has to live outside `Script`, since that object is built anew for every call. I keep the progress in process-wide maps, one for results and one for sleeps, so that a counted sleep does not use up a counted result of the same export. If two processes load the library, each counts for itself. That is a limit worth stating in the header comment, but sharing the count through a file would need locking between processes, which is a lot of machinery for a test helper.

Tests change the script between passes, so a stale count would be a trap: a second pass that scripts a different sequence must not start in the middle of it. I therefore store the counted lines next to the number of calls they have already answered, and start again from zero whenever the export's counted lines differ from the stored ones. Removing the lines also counts as a difference, provided the export is called at least once while they are gone. A pass that repeats exactly the same counted lines with no such call in between continues where the previous one stopped, and I accept that because nothing in the script tells the two situations apart.

The recorded calls exist partly to show whether two calls ever ran at once, so `call` has to be safe when entered from two threads. A mutex guards the progress maps, and it is held only while a value is chosen, never during the sleep or the work, because otherwise the stand-in itself would serialise calls that the test wants to see overlap. I also choose the sleep and the result before sleeping. If the result were chosen afterwards, a quick second call could overtake a slow first one and take the answer meant for it.

A missing third word, or one that is not a number, makes the extraction fail, and the line is then treated as uncounted, which is what happens to it now. A count of 0 or less describes a line that holds for no call, so it is dropped and neither queued nor used as the uncounted value. With only positive counts stored, the walk through the lines can subtract each count from the number of calls already used without ever going below zero.

The lookup uses the name that `call` receives. A delete is noted as `QuorrelLogDeleteEntry(<id>)`, and since the note and the lookup share that name, a counted line for a delete is written with the id and counts the deletes of that one entry. That follows from how names already work here, and I leave it alone. The "enter" and "leave" notes also stay where they are, so the recorded calls keep their form.

A test should pin down the sequence -6, -6, then the normal answer for a count of 2, and the handover from a counted line to an uncounted one. It should also check that changed counted lines start from their first call, and that an uncounted line still holds for as many calls as are made. For sleeps it is enough to check that a count of 1 delays the first call, with a generous margin on the time. Only the script's `result` and `sleep` lines gain a meaning, so the exports keep their signatures and the sharing library needs no change.

@@ -18,8 +18,14 @@
 //   imagepath <folder>                      (the configuration's ImagePath)
 //   login <name> <password>                 (the administrator an account list
 //                                            with a name and password asks for)
-//   result <export name> <code>             (answered instead of the work)
-//   sleep <export name> <ms>                (before answering)
+//   result <export name> <code> [<times>]   (answered instead of the work)
+//   sleep <export name> <ms> [<times>]      (before answering)
+//                                           (with <times> a line holds for that many
+//                                            calls only; the counted lines of an export
+//                                            are used up in file order, then its line
+//                                            without <times> holds, if there is one.
+//                                            Each process counts for itself, and anew
+//                                            when the export's counted lines change)
 // Every call appends "<export name> enter" and "<export name> leave" to the
 // file STANDIN_CALLS names, when set, so a test sees which calls were made and
 // whether two ever ran at once; a delete is noted as "QuorrelLogDeleteEntry(<id>)".
@@ -37,6 +43,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +53,19 @@
 #include "zep/quorrel.h"
 
 namespace {
+
+// A counted `result` or `sleep` line: its value holds for `times` calls.
+struct Turn {
+  int32_t value = 0;
+  int32_t times = 0;
+  bool operator==(const Turn& other) const { return value == other.value && times == other.times; }
+};
+
+// The `result` lines, or the `sleep` lines, of one export.
+struct Scripted {
+  std::vector<Turn> turns;       // the counted lines, in file order
+  std::optional<int32_t> plain;  // the last line without a count
+};
 
 struct Script {
   std::vector<QUORREL_ACNTINFO> accounts;
@@ -58,8 +79,8 @@
   std::string login_password;
   int32_t device_max = 16;
   int32_t add_id = 501;
-  std::map<std::string, int32_t> results;
-  std::map<std::string, int32_t> sleeps;
+  std::map<std::string, Scripted> results;
+  std::map<std::string, Scripted> sleeps;
 };
 
 template <std::size_t N>
@@ -148,9 +169,13 @@
       words >> script.login_name >> script.login_password;
     } else if (kind == "result" || kind == "sleep") {
       std::string name;
-      int32_t value = 0;
+      int32_t value = 0, times = 0;
       words >> name >> value;
-      (kind == "result" ? script.results : script.sleeps)[name] = value;
+      Scripted& lines = (kind == "result" ? script.results : script.sleeps)[name];
+      if (!(words >> times))
+        lines.plain = value;
+      else if (times > 0)
+        lines.turns.push_back({value, times});
     }
   }
   return script;
@@ -165,19 +190,46 @@
   }
 }
 
+// How many calls an export's counted lines have answered in this process.
+struct Progress {
+  std::vector<Turn> turns;  // the lines counted; others start anew
+  int32_t used = 0;
+};
+
+std::mutex progress_mutex;  // guards both maps
+std::map<std::string, Progress> result_progress;
+std::map<std::string, Progress> sleep_progress;
+
+// The value the script gives this call of `name`: that of the counted line
+// whose turn it is, else that of the line without a count, else none.
+std::optional<int32_t> take(const std::map<std::string, Scripted>& scripted,
+                            std::map<std::string, Progress>& progress, const std::string& name) {
+  const auto found = scripted.find(name);
+  const Scripted lines = found == scripted.end() ? Scripted{} : found->second;
+  const std::lock_guard<std::mutex> lock(progress_mutex);
+  Progress& at = progress[name];
+  if (!(at.turns == lines.turns)) at = Progress{lines.turns, 0};
+  int32_t left = at.used;
+  for (const Turn& turn : lines.turns) {
+    if (left < turn.times) {
+      ++at.used;
+      return turn.value;
+    }
+    left -= turn.times;
+  }
+  return lines.plain;
+}
+
 // One call: noted, slept, and answered by `work` unless the script gives a result.
 template <typename Work>
 int32_t call(const char* name, Work work) {
   note(name, "enter");
   const Script script = read_script();
-  if (auto s = script.sleeps.find(name); s != script.sleeps.end())
-    std::this_thread::sleep_for(std::chrono::milliseconds(s->second));
-  int32_t result = 0;
-  if (auto r = script.results.find(name); r != script.results.end()) {
-    result = r->second;
-  } else {
-    result = work(script);
-  }
+  // Both are taken before the sleep, so a later call cannot overtake this one's turn.
+  const std::optional<int32_t> pause = take(script.sleeps, sleep_progress, name);
+  const std::optional<int32_t> answer = take(script.results, result_progress, name);
+  if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
+  const int32_t result = answer ? *answer : work(script);
   note(name, "leave");
   return result;
 }
